The bike handling tests try one condition for each behaviour, so some faults would pass unnoticed. The full-lock test steers to one side, the wall test rides in at speed 145 only, and the slope test holds the bike on a 7 degree ramp only.

Cover full lock to both sides, and check that the two locks turn the bike opposite ways. Check that hitting the wall at speeds 60 and 100 stops the bike with the rider still on, at the frame times used for the crash. Check that a braked bike also holds on level ground and on a 3.5 degree slope. Keep the present checks.

The three tests I am touching each describe a general behaviour but sample it at a single setting. `HeadingRatio` writes `steerAmount = 1.0f`, so the claim about full lock is made for one side. The wall test calls `SetSpeed(145.0f)` and expects exactly one crash. The hold test builds its world from `OnTheSlope()`, which takes no argument and uses `kSlope`, 7 degrees, for both the ground and the bike's pitch.

The steering gap matters because the comment on `HeadingRatio` names a specific fault: the posture routine turns the body by hand every frame, and that turn must add to the physics pose instead of replacing it. A sign mistake, or a wrong wrap of an angle near zero, could spoil that for one side only. With a heading that starts near zero and is read back in the range from 0 to 360 degrees, one of the two directions crosses the wrap at once, so the two sides are not the same test numerically.

Running the existing ratio for the other side is necessary but not sufficient. `Ratio()` divides the summed heading change by the summed commanded change, so the sign cancels. Suppose right lock turns the heading by 40 degrees and commands 40: the ratio is 1. If left lock wrongly turned the bike the same way, again 40 over 40, the ratio would still be 1 and the test would pass. I therefore also need the signed turn itself.

That is why the helper returns two values in a small struct instead of one float. The signed turn is the sum of `lk::DeltaAngle` over consecutive recorded yaws, the same step-by-step difference that the trace uses for its ratio. Subtracting the first yaw from the last would be shorter, but it gives nonsense when the heading passes through zero: from 2 degrees to 350 it would read as 348, where the real turn is minus 12.

I compare the two turns only by the sign of their product. With turns of 40 and minus 40 the product is negative and the check passes; with 40 and 40 it is 1600 and the check fails. I do not assert which sign belongs to right, because nothing here depends on that convention, and I do not demand equal magnitudes, because the contact solver has no duty to mirror a ride exactly. The ratio keeps its tolerance of 0.1 on each side.

For the wall, the rule in the rider code is that a probe hit above speed 120 throws the rider off. The present test proves the upper side of that rule only. If the threshold were lost and any contact counted as a crash, a ride at 145 would still report one crash with a `lastCrashSpeed` above 120, and every present expectation would hold. A player would feel it at once, since each bump would cost a ragdoll.

So I ride into the same wall at 60 and at 100, both clearly under the threshold. I avoid 119 or 120: the speed at the moment of the hit depends on how much the bike slows on the way, so a value at the edge would test drag more than the rule. For both speeds I expect `stats.crashes` to be 0 and `crash` to be false, and the body's position to remain short of the wall's near face.

The position check also proves that the hit takes place, which matters because a test expecting no crash could pass on a bike that never arrives. `SetSpeed` divides by 2.7, so speed 100 is about 37 m/s and speed 60 about 22 m/s. Over the 1.5 seconds of frames that is roughly 56 m and 33 m if nothing slows the bike, and even hard braking at 10 m/s² would take only about 11 m off each. Both results lie well beyond 12 m, so being short of 12 means that the wall stopped the bike.

The slower rides use the same four frame times as the crash test, including 0.12 and 0.2, because a long frame runs several physics steps and is where a stale probe result would be most likely to matter. Since both tests need the same settle time, speed and frame loop, I move that ride into one helper and keep the frame times and the wall's position as shared constants. The crash test then still uses 145, the same four frame times and its three expectations. Its wall stays at 12.

For holding still, the ramp at 7 degrees is the hardest of the uphill cases, but it is not the only one a rider stops on. A hold that pushed back by a fixed amount tuned for that ramp would pass today and creep on gentler ground. Level ground is the clearest example: gravity has no pull along the surface, so any steady drift there comes from the bike itself.

I make the angle a parameter of `OnTheSlope`, because the mesh, the start height and the bike's pitch all have to agree. At 7 degrees `rise` is about 0.123, which puts the start at about 12.53 m, as now. At 3.5 degrees it is about 0.061 and the start is about 6.37 m. At 0 the mesh is level and the start is 0.25 m above it. The lambda that sets the rotation has to capture the angle; leaving `kSlope` there would drop the bike nose-up onto flat ground.

The drift limit of 0.02 m/s and the `grounded` check apply unchanged at each angle. A smaller slope pulls less on the same brakes, so I see no reason for a looser limit, and three seconds of settling should suffice since the drop is the same 0.25 m. I write the middle angle as half of `kSlope`, so that it stays between the other two if the ramp constant ever changes.

With more combinations in each loop, a failure must say which one it belongs to. I use `SCOPED_TRACE` in the steering, slower wall and slope loops, so that the speed, frame time or angle accompanies every expectation inside without repeating the text. The cost is simulation time: twice as many rides for steering, eight more wall rides and two more holds. I accept that, since each ride covers only a few seconds of game time. These expectations still need a run against the real physics world before they are relied on.

@@ -19,28 +19,43 @@
   void FixedUpdate() override { trace.Record(GetTransform(), lk::test::Require<lk::RigidBody>(*this)); }
 };
 
-// The ratio of the heading's turn to what the body's angular velocity commands, over a second at
-// full lock. The posture routine turns the body by hand every frame; that turn must add to the
-// physics pose, not replace it with the blended one the frame showed.
-float HeadingRatio(float speed, double frame) {
+// How the bike turned over a second at full lock.
+struct LockTurn {
+  float ratio = 0;   // the heading's turn over what the body's angular velocity commands
+  float turned = 0;  // [deg] the heading's turn about world up, signed
+};
+
+// Rides at full lock to one side (`lock` is 1 or -1) and measures a second of it. The posture
+// routine turns the body by hand every frame; that turn must add to the physics pose, not replace
+// it with the blended one the frame showed.
+LockTurn TurnAtFullLock(float lock, float speed, double frame) {
   BikeWorld w;
   BikeControl& b = w.Bike();
   auto& probe = w.Root().AddComponent<HeadingProbe>();
   w.StepFor(1.0);
   w.SetSpeed(speed);
-  b.steerAmount = 1.0f;
+  b.steerAmount = lock;
   b.accelFwd = 0.3f;
   for (double t = 0; t < 0.6; t += frame) w.rt.Frame(frame);
   probe.trace.Clear();
   for (double t = 0; t < 1.0; t += frame) w.rt.Frame(frame);
-  return static_cast<float>(probe.trace.Ratio());
+  LockTurn turn;
+  turn.ratio = static_cast<float>(probe.trace.Ratio());
+  const auto& yaw = probe.trace.yaw;
+  for (std::size_t i = 1; i < yaw.size(); ++i) turn.turned += lk::DeltaAngle(yaw[i - 1], yaw[i]);
+  return turn;
 }
 
 TEST(BikeHandlingTest, AtFullLockTheHeadingFollowsTheAngularVelocity) {
   for (float speed : {30.0f, 60.0f, 100.0f})
     for (double frame : {0.02, 1.0 / 60.0}) {
-      const float ratio = HeadingRatio(speed, frame);
-      EXPECT_NEAR(ratio, 1.0f, 0.1f) << "speed " << speed << ", frame " << frame;
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", frame " << frame);
+      const LockTurn right = TurnAtFullLock(1.0f, speed, frame);
+      const LockTurn left = TurnAtFullLock(-1.0f, speed, frame);
+      EXPECT_NEAR(right.ratio, 1.0f, 0.1f);
+      EXPECT_NEAR(left.ratio, 1.0f, 0.1f);
+      // The ratio is blind to the side, so the turns themselves must go opposite ways.
+      EXPECT_LT(right.turned * left.turned, 0.0f) << "right " << right.turned << " left " << left.turned;
     }
 }
 
@@ -58,16 +73,37 @@
   };
 }
 
+constexpr float kWallZ = 12.0f;                                 // [m], the wall's near face
+constexpr double kWallFrames[] = {0.02, 1.0 / 30.0, 0.12, 0.2};  // [s]
+
+// Lets the bike settle, then rides at the wall from `speed` for 1.5 s in frames of `frame`.
+void RideIntoTheWall(BikeWorld& w, float speed, double frame) {
+  w.StepFor(0.5);
+  w.SetSpeed(speed);
+  for (double t = 0; t < 1.5; t += frame) w.rt.Frame(frame);
+}
+
 TEST(BikeHandlingTest, AWallHitThrowsTheRiderOffAtAnyFrameRate) {
-  for (double frame : {0.02, 1.0 / 30.0, 0.12, 0.2}) {
-    BikeWorld w(Options(true, WallAcross(12.0f)));
-    w.StepFor(0.5);
-    w.SetSpeed(145.0f);
-    for (double t = 0; t < 1.5; t += frame) w.rt.Frame(frame);
+  for (double frame : kWallFrames) {
+    BikeWorld w(Options(true, WallAcross(kWallZ)));
+    RideIntoTheWall(w, 145.0f, frame);
     EXPECT_EQ(w.Bike().stats.crashes, 1) << "frame " << frame;
     EXPECT_GT(w.Bike().stats.lastCrashSpeed, 120.0f) << "frame " << frame;
-    EXPECT_LT(w.Body().Position().z, 12.0f) << "frame " << frame;
+    EXPECT_LT(w.Body().Position().z, kWallZ) << "frame " << frame;
   }
+}
+
+TEST(BikeHandlingTest, AWallHitBelowTheCrashSpeedKeepsTheRiderOn) {
+  // The rider comes off above speed 120; under it the wall just stops the bike.
+  for (float speed : {60.0f, 100.0f})
+    for (double frame : kWallFrames) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", frame " << frame);
+      BikeWorld w(Options(true, WallAcross(kWallZ)));
+      RideIntoTheWall(w, speed, frame);
+      EXPECT_EQ(w.Bike().stats.crashes, 0);
+      EXPECT_FALSE(w.Bike().crash);
+      EXPECT_LT(w.Body().Position().z, kWallZ);  // without the wall it would be far past
+    }
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
 
 constexpr float kSlope = 7.0f;  // [deg], the test ground's ramp
 
-// A 7 degree slope rising along +z from z = 100, as a two-triangle mesh, with the bike on it
-// facing uphill.
-BikeOptions OnTheSlope() {
+// A slope of `degrees` (0: level) rising along +z from z = 100, as a two-triangle mesh, with the
+// bike on it facing uphill.
+BikeOptions OnTheSlope(float degrees) {
   BikeOptions o;
   o.streetLength = 1.0f;
-  const float rise = std::tan(kSlope * lk::kDeg2Rad);
+  const float rise = std::tan(degrees * lk::kDeg2Rad);
   o.start = {0, 100.0f * rise + 0.25f, 200.0f};
   o.scene = [rise](lk::Scene& s) {
     lk::SceneObject& slope = s.CreateObject("Slope");
@@ -94,20 +130,23 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     slope.AddComponent<lk::MeshCollider>().mesh = mesh;
   };
-  o.tune = [](BikeControl& b) { b.GetTransform().SetRotation(lk::Quaternion::Euler(-kSlope, 0, 0)); };
+  o.tune = [degrees](BikeControl& b) { b.GetTransform().SetRotation(lk::Quaternion::Euler(-degrees, 0, 0)); };
   return o;
 }
 
 TEST(BikeHandlingTest, ABrakedBikeHoldsOnTheSlope) {
-  BikeWorld w(OnTheSlope());
-  BikeControl& b = w.Bike();
-  b.accelBack = -1.0f;  // the brake button with the hand brake: both wheels braked, no drive
-  b.brake = true;
-  w.StepFor(3.0);
-  const float z = w.Body().Position().z;
-  w.StepFor(2.0);
-  EXPECT_LT(std::fabs(w.Body().Position().z - z) / 2.0f, 0.02f);  // [m/s]
-  EXPECT_TRUE(b.grounded);
+  for (float degrees : {0.0f, 0.5f * kSlope, kSlope}) {
+    SCOPED_TRACE(testing::Message() << "slope " << degrees);
+    BikeWorld w(OnTheSlope(degrees));
+    BikeControl& b = w.Bike();
+    b.accelBack = -1.0f;  // the brake button with the hand brake: both wheels braked, no drive
+    b.brake = true;
+    w.StepFor(3.0);
+    const float z = w.Body().Position().z;
+    w.StepFor(2.0);
+    EXPECT_LT(std::fabs(w.Body().Position().z - z) / 2.0f, 0.02f);  // [m/s]
+    EXPECT_TRUE(b.grounded);
+  }
 }
 
 
